The rules that turn a remote launch into words are hard to find and partly repeated. Wide words are converted to narrow text in two separate loops, one for the printed line and one for the started process. The way an option contributes its name and value is spelled out separately from the user-name option, and the quoting rule is split between a test and the place that applies it. Please give these rules one home each, so that the printed command and the started command cannot drift apart. The words started, the text returned and printed, and the errors must stay exactly as they are.

The code builds a command as a vector of wide strings and then needs it as narrow text for two purposes. `join` turns it into one line for the string form of `getCommand` and for `printCommand`, and `start` turns it into a vector of narrow strings for `OS::Process::spawn`. Both call `StringHelper::toString` on every word, each in its own loop.

That repetition matters because of what the verbose line promises. The comment above the call to `printCommand` says that the line shows exactly the words that are started. This holds today only because two independent loops happen to convert in the same way. If someone changed the conversion in `start` and overlooked `join`, the printed line would misreport the launch and nothing would fail to compile.

The layout in `getCommand` has a milder form of the same problem. The loop over `_options` pushes a name and then a value when there is one, and the block for the user pushes `getUserNameOption()` and then `user`. Both describe a name followed by its value, but the reader has to compare the two blocks to see that. Quoting is also split: `hasBlank` decides, and a conditional expression inside `constructCommand` applies the quotes.

I want one small helper in the unnamed namespace for each rule. `toNarrow` converts a whole vector, `appendOption` adds the words of one option, and `quoteIfBlank` returns an argument in the form that goes into the command. `join` then takes narrow words and does nothing but separate them with a space. The member functions keep their signatures, so the header and the callers need no change.

For the conversion I considered letting `start` narrow the command once and hand the result to `printCommand`. That would save a second pass when verbose output is on, but `printCommand` is declared with a wide vector and is called from `constructCommand`, before `start` converts anything. Changing that would touch the class declaration for a negligible gain beside the cost of starting a process. So a verbose launch still converts the words twice, but both passes run the same function.

`appendOption` takes an `Option`, which is a public struct of two wide strings, so the user-name option can be built in place from `getUserNameOption()` and `user`. The check for an empty user has to stay outside the helper. An option with an empty value still contributes its name, whereas an empty user must contribute neither the flag nor a value. Folding that check into `appendOption` would leave a dangling `-l` in front of the host. The flag also still comes from the virtual function, so a subclass that uses a different one keeps its effect.

Take a launcher for `rsh` with the options `-x` without a value and `-p` with the value `22`, called for host `node7` and user `alice`. The present loop pushes `-x`, skips its empty value, then pushes `-p` and `22`, and the user block pushes `-l` and `alice`. With the program in front and the host at the end, the string form gives `rsh -x -p 22 -l alice node7`. Under the new lines `appendOption` runs three times, for `-x`, for `-p` and for the pair `-l` and `alice`, and yields the same seven words in the same order. With an empty user it runs twice, and the result is `rsh -x -p 22 node7`.

For the remote arguments, suppose `run` and `a b` are passed to the same launch. Today `hasBlank` is false for `run`, which is pushed as it stands, and true for `a b`, which is pushed with a double quote on each side. `quoteIfBlank` makes the same decision with the same set of characters, space and tab, and returns the same two words. The verbose line therefore still ends in `node7 run "a b"`. An argument that holds a line feed but no space or tab remains unquoted, and I keep the comment that says so next to the test it describes.

One detail in `join` deserves care. It adds a space only when the text collected so far is not empty, which is not the same as adding one before every word except the first. If the leading word were empty, the present code would produce no leading space. I keep that condition as it is, and only the source of each word changes, since it is already narrow when `join` receives it. Replacing the condition with an index check would look equivalent but would alter that case.

In `start`, the converted vector becomes a temporary passed straight to `OS::Process::spawn`, which takes its arguments by const reference. The temporary lives until the full expression ends, so it is valid for the whole call. The call returns a handle that holds only the process id and status, so nothing keeps a reference to the words afterwards. A null handle still leads to the same `Error` with the platform's reason and code 1. `toNarrow` also reserves the full size up front, as the loop in `start` does now.

The comments have to move with the code. The remark that an empty value never becomes a word belongs to `appendOption`, because that is where the rule now applies. The `my file` example goes to `quoteIfBlank`, and `constructCommand` keeps only the statement that remote arguments are quoted while options and host are not. The comment on `join` must stop claiming that it narrows words. The order in `constructCommand` is unchanged: the arguments are quoted first, and printing follows.

Existing tests already pin much of this from the outside: they check the string `rsh -x -p 22 -e -l alice node7` and launch with arguments holding a space and a tab. That is the right level, since the helpers are local to this source file. A useful test would compare the words a started program receives with the verbose line for the same launch, including an option without a value, and check that an empty user leaves no user-name flag. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -15,18 +15,37 @@
 namespace tolm {
 namespace {
 
-bool hasBlank(const std::wstring& word) {
-    // Only space and tab count, so an argument holding a line feed is not wrapped in quotes.
-    return word.find_first_of(L" \t") != word.npos;
+// Adds an option's words: its name, then its value. An empty value adds nothing, so an empty word
+// can never be passed as a value.
+void appendOption(const RemoteProcessLauncher::Option& option, std::vector<std::wstring>& command) {
+    command.push_back(option.name);
+    if (!option.value.empty()) command.push_back(option.value);
 }
 
-// Narrows each word and separates the words with one space, adding no quoting: {ssh, -p, 2222,
-// node1} becomes "ssh -p 2222 node1".
-std::string join(const std::vector<std::wstring>& words) {
+// Wraps an argument that holds a blank in double quotes: my file becomes "my file", while any
+// other argument is returned as it stands.
+std::wstring quoteIfBlank(const std::wstring& argument) {
+    // Only space and tab count, so an argument holding a line feed is not wrapped in quotes.
+    const bool hasBlank = argument.find_first_of(L" \t") != argument.npos;
+    return hasBlank ? L'"' + argument + L'"' : argument;
+}
+
+// The one conversion of a command's words, shared by the text forms and by the started process, so
+// that both hold the same words.
+std::vector<std::string> toNarrow(const std::vector<std::wstring>& words) {
+    std::vector<std::string> narrow;
+    narrow.reserve(words.size());
+    for (const auto& word : words) narrow.push_back(StringHelper::toString(word));
+    return narrow;
+}
+
+// Separates the words with one space, adding no quoting: {ssh, -p, 2222, node1} becomes
+// "ssh -p 2222 node1".
+std::string join(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) {
         if (!text.empty()) text += ' ';
-        text += StringHelper::toString(word);
+        text += word;
     }
     return text;
 }
@@ -59,17 +78,10 @@
     // 4.
     command.reserve(2 * _options.size() + 4);
     command.push_back(getProgram());
-    for (const auto& option : _options) {
-        command.push_back(option.name);
-        // An option with an empty value adds only its name, so an empty word can never be passed
-        // as a value.
-        if (!option.value.empty()) command.push_back(option.value);
-    }
-    if (!user.empty()) {
-        // Virtual, so a subclass may use a flag other than "-l".
-        command.push_back(getUserNameOption());
-        command.push_back(user);
-    }
+    for (const auto& option : _options) appendOption(option, command);
+    // The user name is one more option. Its flag comes from a virtual function, so a subclass may
+    // use one other than "-l".
+    if (!user.empty()) appendOption({getUserNameOption(), user}, command);
     command.push_back(host);
 }
 
@@ -82,7 +94,7 @@
                                               const std::wstring& user) const {
     std::vector<std::wstring> command;
     getCommand(host, user, command);
-    return join(command);
+    return join(toNarrow(command));
 }
 
 std::string RemoteProcessLauncher::getCommand(const std::wstring& host) const {
@@ -94,17 +106,14 @@
                                              std::vector<std::wstring>& command,
                                              bool verbose) const {
     getCommand(host, user, command);
-    for (const auto& argument : arguments) {
-        // Only the remote arguments are quoted: my file becomes "my file", while options and host
-        // go in as they stand.
-        command.push_back(hasBlank(argument) ? L'"' + argument + L'"' : argument);
-    }
+    // Only the remote arguments are quoted; options and host go in as they stand.
+    for (const auto& argument : arguments) command.push_back(quoteIfBlank(argument));
     // Printed after quoting, so the line shows exactly the words that are started.
     if (verbose) printCommand(command);
 }
 
 void RemoteProcessLauncher::printCommand(const std::vector<std::wstring>& command) {
-    std::printf("%s\n", join(command).c_str());
+    std::printf("%s\n", join(toNarrow(command)).c_str());
     std::fflush(stdout);
 }
 
@@ -113,11 +122,8 @@
     Pipe* output) const {
     std::vector<std::wstring> command;
     constructCommand(host, user, arguments, command, _verbose);
-    std::vector<std::string> narrow;
-    narrow.reserve(command.size());
-    for (const auto& word : command) narrow.push_back(StringHelper::toString(word));
     std::string error;
-    auto child = OS::Process::spawn(narrow, output, error);
+    auto child = OS::Process::spawn(toNarrow(command), output, error);
     // A null handle means the spawn failed; the platform's reason becomes the Error text, with
     // code 1.
     if (!child) throw Error(error, 1);
